The Config/MS_Func setting switches the role switch on or off for every unit at once. A station that wants it offered on the 2.4 GHz device but not on serial units, or the other way round, cannot express that: a value that is not a number simply counts as off. Let the setting also take one or more comma-separated unit kinds, `headset`, `24g` and `rtx`, in any letter case, so that a new card gets the role switch only if its unit is of a named kind. Numeric values must keep working exactly as they do today.

card_cfg_for fills cfg.MsFunc with settings_get(kKeyMsFunc).toInt(), before it has copied anything from the probe record. The result therefore depends on the setting alone, and two cards opened for different units under the same settings always get the same value. The role switch is not the same operation on every unit, though: hid_role_report builds a HID report for the 2.4 GHz device, while the package supplies firmware versions for both roles. It is reasonable for a station to want the switch on one kind of unit and not on another.

The kinds I need already exist. kKindHeadset, kKind24G and kKindRtx are the values package_kind returns from the port name and the RTX value, so I let the setting name those three kinds instead of inventing a second classification. An array of names indexed by these constants keeps the mapping beside them. One consequence is that `rtx` means what package_kind means by it: a serial unit whose RtxDev is exactly 1. A serial unit with any other RtxDev value falls under `headset`.

The alternative is a separate key for each kind, or numeric bits within MS_Func. Separate keys would raise the question of which key wins when they disagree with MS_Func. Bits would change what existing numbers mean: a saved 2 allows the switch everywhere today and would suddenly mean one kind only. Words are free to use, because a word fails the integer conversion today and gives 0. Nobody can be relying on a word to turn the switch on.

Numbers have to come first, and they have to come through untouched. The helper asks toInt whether the conversion succeeded and returns that number as it stands, so 0, 1, 2 or a negative value reaches cfg.MsFunc exactly as before. Only when the conversion fails does it look for names. A missing key, or a settings store that is not live, gives an invalid QVariant; toInt fails, no kind name is found, and the result is still 0. An unknown word also still gives 0, which is the safe direction for a feature that rewrites a unit's role.

The list form needs some care because of QSettings. An unquoted comma in an INI value makes QSettings return a QStringList, while a quoted value comes back as one QString with the comma inside. Joining whatever toStringList returns and splitting it again on commas treats both spellings alike. Each name is trimmed and compared without regard to case, so `Headset, RTX` works as well as `headset,rtx`.

Take MS_Func=24g. Under the present line, "24g" does not convert as a whole, so MsFunc is 0 for the HID unit and for a unit on COM3. With names understood, the HID unit gets 1 and the COM3 unit gets 0. Take MS_Func=headset,rtx: today it is 0 for both, and afterwards a COM3 unit gets 1 whether its RtxDev is 0 or 1, while the HID unit gets 0. With MS_Func=1, both units get 1 before and after.

The order inside card_cfg_for has to change, since the kind depends on cfg.ComName and cfg.RtxDev. I assign MsFunc after those two fields. Nothing between the old and the new position reads MsFunc, so the move itself has no effect. The type of the field stays int and a match stores 1, so code that tests it for non-zero needs no change. The card and the command-line planning both obtain their configuration from card_cfg_for, so they receive the same answer. The description of the key in settingkeys.h speaks only of non-zero values and deserves a follow-up. Whether anything else reads the key directly still has to be checked.

A test should write settings with each form of the value and call card_cfg_for with a HID record, a serial record with RtxDev 0 and one with RtxDev 1. It should pin down single names, a quoted and an unquoted list, mixed case, an unknown word giving 0, and the numbers 0, 1 and 2 passing through for all three records.

@@ -4,7 +4,8 @@
  * target versions into that configuration and decides which page to show from versions, download
  * results and timer state. It also builds the version record for an upgrade or role switch,
  * updates the configuration after a successful run, and packs and checks the 2.4 GHz device's
- * role-switch HID report. Serial and HID units are told apart only by port name.
+ * role-switch HID report. Serial and HID units are told apart only by port name. The role-switch
+ * setting is either a number for all units or a list of the unit kinds that may switch.
  */
 #include "cardflow/cardflow.h"
 
@@ -17,6 +18,8 @@
 #include "transport/hup.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace cardflow {
 namespace {
@@ -24,6 +27,8 @@
 constexpr int kKindHeadset = 0;
 constexpr int kKind24G = 1;
 constexpr int kKindRtx = 2;
+// The kinds as kKeyMsFunc names them, indexed by the values above.
+constexpr const char *kRoleSwitchKindNames[] = {"headset", "24g", "rtx"};
 // Compared with the BsPu value of a record or configuration.
 constexpr int kRoleMaster = 0;
 constexpr int kRoleSlave = 1;
@@ -48,6 +53,28 @@
     // For example, 0xFF becomes -1 and 0x01 becomes 1.
     return static_cast<int>(static_cast<signed char>(value));
 }
+
+// The MsFunc value of a unit of the given kind (a package_kind result). A number in the setting
+// holds for every kind and is returned as it is; otherwise the setting lists the kinds that may
+// switch their role, and the result is 1 for a listed kind and 0 for any other.
+// Example: "headset,rtx" gives 1 for kKindRtx and 0 for kKind24G.
+int role_switch_allowed(const QVariant &setting, int kind)
+{
+    bool isNumber = false;
+    const int number = setting.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // QSettings reads an unquoted comma list as a QStringList and a quoted one as a single
+    // string; joined and split again, both give one name per entry.
+    const QLatin1Char comma(',');
+    const QStringList names = setting.toStringList().join(comma).split(comma);
+    const QLatin1String kindName(kRoleSwitchKindNames[kind]);
+    for (const QString &name : names) {
+        if (name.trimmed().compare(kindName, Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return 0;
+}
 } // namespace
 
 bool is_hid(const QString &comName) { return comName == QLatin1String(kHidPortName); }
@@ -58,12 +85,14 @@
 {
     SettingManage *settings = SettingManage::get_instance();
     _st_DevCardDialog_Cfg cfg;
-    cfg.MsFunc = settings->settings_get(QLatin1String(kKeyMsFunc)).toInt();
     cfg.Language = settings->settings_get(QLatin1String(kKeyLanguage)).toInt();
     cfg.Logo = settings->settings_get(QLatin1String(kKeyLogo)).toInt();
     cfg.BsPu = sign_extended(info.BsPu);
     cfg.RtxDev = sign_extended(info.RtxDev);
     cfg.ComName = record_text(info.ComName);
+    // After the port name and the RTX value, which decide the unit's kind.
+    cfg.MsFunc = role_switch_allowed(settings->settings_get(QLatin1String(kKeyMsFunc)),
+                                     package_kind(cfg.ComName, cfg.RtxDev));
     cfg.McuVer = record_text(info.McuVer);
     cfg.AvdVer = record_text(info.AvdVer);
     cfg.HdVer = record_text(info.HdVer);
